The highlights in a shown article can land on the wrong text. When a repeated move line also occurs earlier, either as an identical pair or as the tail of a longer line, the bold blue run goes to the earlier place and the real pair stays plain. The subject run can likewise start inside another header whose name merely ends in "Subject: ". A subject folded over several lines is bold only on its first line. Each highlight should cover the lines it belongs to, including the whole folded subject, because the reader picks out the moves by it.

`ArticleHighlights` decides which lines deserve a highlight by looking at `lines`, but it decides where the highlight goes by searching a joined copy of the whole article. These are two different questions, and the second one loses information that the first already had. The loop over move lines knows that the pair is at indices `i` and `i + 1`, yet it then asks `text.indexOf` for the first place where the same characters occur. If those characters occur earlier, the run goes there.

The simplest failing input is an article that contains the same pair twice, for instance because it quotes an earlier message. Take the lines "5254", "5254", an empty line, "5254", "5254". They begin at positions 0, 5, 10, 11 and 16. The loop accepts `i` equal to 0 and `i` equal to 3, and both searches return 0. Today the result is two identical runs at 0 with length 9, and the second pair gets no highlight at all. The right result is one run at 0 and one at 11, both of length 9.

The search also ignores line boundaries. With the lines "14 e5", "4 e5", "4 e5", the pair is made of the second and third lines, which begin at 6 and 11. The text searched for is "4 e5", a break and "4 e5", and it first occurs at position 1, inside "14 e5". The run is therefore 9 characters from position 1. It colours the tail of an unrelated line and only the first copy of the real pair. It should start at 6.

Three equal lines in a row show the same fault in another form. For three copies of "5254", the loop accepts two overlapping pairs, and both are placed at 0, so the third copy stays plain. Placed by their own lines, the runs start at 0 and 5, and together they cover all three copies. I keep one run per adjacent pair instead of merging them into one longer run. The number and order of the runs then stay as they are for the same lines, and only the position is corrected.

The subject has a related problem. The code looks for "Subject: " anywhere in the text, so a header whose name ends in that word wins if it comes first. With "X-Old-Subject: prova" followed by "Subject: 12ab-34cd", the search finds position 6, and the bold run starts at 15 and covers the 5 characters of "prova". The real subject gets nothing, and its code is never tested, so the blue run is missing too. The label has to count only at the start of a line.

The end of the subject run is also too early for a folded header. News and mail headers may continue on following lines that begin with a space or a tab. The present code stops at the first carriage return after the label, so a long subject is bold for its first line and plain for the rest. The header file describes the function as making the subject bold, which I read as the whole field. For "Subject: 12ab-34cd" followed by " seconda parte", the present run is 9 characters from position 9. It should be 24 characters from position 9, up to the end of the second line at 33.

All of this comes down to one decision, which is to compute positions from line indices and stop searching the text. A small helper can walk `lines` once and record where each line begins, adding the line's size plus one for its break. Each run then starts at a recorded line start, plus the size of the label in the case of the subject. No text elsewhere in the article can influence it.

I considered keeping the joined text and passing a starting offset to `indexOf`, moving it forward after each match. That fixes the repeated pair, but it still accepts a match inside a longer line unless the character before the match is checked as well. It would also need care for three equal lines, because advancing past a whole pair would skip the overlapping one. Since the loop already holds the index, a table of starts is simpler and leaves no such cases to reason about. It also avoids scanning from the beginning of the article again for every pair.

For the subject, I look for the first line that starts with the label. From there I step over the lines that begin with a space or a tab. An empty line begins with neither, so the blank line that ends the headers stops the walk even when the subject is the last header. The walk is also bounded by the size of `lines`, so an article that ends right after its subject is safe. When no line starts with the label, the subject part adds no run, as happens today when the label is absent.

The match code test keeps its meaning: two digits, two letters or digits, then a dash. At present it reads five characters of the joined text, which may include a line break, but a break never satisfies the letter, digit or dash checks. Reading the same characters from the value on the subject's own line therefore gives the same answer. I move the check into a named helper because the function reads more easily that way, and the blue run stays at 4 characters.

The positions only make sense if `ShowArticle` puts exactly one character between lines. It joins the lines with a newline, and the declaration of `TArticleHighlight` says that positions count a line break as one character, which is also how the rich edit counts paragraphs. That agreement is now carried by the helper that records the line starts, so I want a comment at the join that says so. The comment above the loop that applies the runs should also mention that the runs of a line written three times overlap. Applying bold and blue twice to the same characters does no harm.

The signature of `ArticleHighlights` and the fields of its result stay as they are, and so does the order: subject, code, then moves from top to bottom. An ordinary article with one subject line and moves that each occur in one place gets the same runs as before. The existing tests ask for a single run from a subject without a code and for an empty list from a text without a subject. Both still follow, because neither input has a code, a folded line or a repeated move.

Tests should pin exact starts and lengths, since the count of runs is often right today even when the place is wrong. The useful inputs are the identical pair repeated after a blank line, the pair whose text is the tail of the line above it, and three equal lines. For the subject, I would check the header that ends in the label and comes before the real one, and the folded subject both with a following blank line and at the very end of the list.

One limit is deliberate. The search for the subject does not stop at the blank line after the headers, so an article without such a header could still have a body line that starts with the label made bold. That matches the present behaviour, and a posted article normally carries a subject header above its body. I see no reason to change it together with the positions.

@@ -8,6 +8,9 @@
  * only record of it. The article count and the filter are read from an ini file each time the
  * window is shown and written back when it closes; column widths and the font choice go through
  * the form storage hooks.
+ * An opened article is shown with its subject and its repeated move lines highlighted. The
+ * highlights are placed by line number, never by searching the text, so a line that occurs more
+ * than once is highlighted where it stands.
  */
 #include "comms/CodRicevi.h"
 
@@ -50,10 +53,20 @@
 // Row 0 of the grid holds the column titles; header rows start at 1.
 constexpr int TitleRow = 0;
 constexpr TColor CurrentReadRow = 0x80FFFF;
+// The header field that is shown in bold. It counts only at the start of a line, so a field such
+// as "X-Old-Subject: " is not taken for it.
+const QString SubjectLabel = QStringLiteral("Subject: ");
 
 // Letters and digits of any script count, not only ASCII.
 bool IsAlnum(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// Whether a subject opens with a match code: two digits, two letters or digits, then a dash, as
+// in "12ab-".
+bool StartsWithMatchCode(const QString& value) {
+    return value.size() >= 5 && value[0].isDigit() && value[1].isDigit() && IsAlnum(value[2]) &&
+           IsAlnum(value[3]) && value[4] == QLatin1Char('-');
 }
 
 // Status icons on silver, the colour the grid replaces by the cell's own.
@@ -79,6 +92,42 @@
             p.drawPolyline(QPolygonF{{3.5, 4.5}, {10, 0.5}, {16.5, 4.5}});
         p.drawPolyline(QPolygonF{{3.5, 4.5}, {10, 9.5}, {16.5, 4.5}});
     });
+}
+
+// Where each line begins in the shown text: every line before it counts its own characters and
+// one more for its break. For example, lines of 5, 0 and 3 characters begin at 0, 6 and 7.
+QList<qsizetype> LineStarts(const QStringList& lines) {
+    QList<qsizetype> starts;
+    starts.reserve(lines.size());
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        starts.append(at);
+        at += line.size() + 1;
+    }
+    return starts;
+}
+
+// The index of the first line that begins with the subject label, or -1 without one.
+qsizetype FindSubjectLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(SubjectLabel))
+            return i;
+    }
+    return -1;
+}
+
+// A long header field is folded: each further line of it begins with a space or a tab.
+bool ContinuesField(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// The index of the last line of the header field that begins at line first; first itself when the
+// field is not folded. The empty line after the headers ends the field too.
+qsizetype LastFieldLine(const QStringList& lines, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < lines.size() && ContinuesField(lines[last + 1]))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -112,24 +161,21 @@
 }
 
 QList<TArticleHighlight> ArticleHighlights(const QStringList& lines) {
-    // Joining with one carriage return makes each line break one character, the same as the
-    // newline join in ShowArticle, so the offsets carry over unchanged.
-    const QString text = lines.join(QLatin1Char('\r'));
+    // Every run is placed from the start of the line it belongs to, so the same words elsewhere in
+    // the article cannot draw it away.
+    const QList<qsizetype> starts = LineStarts(lines);
     QList<TArticleHighlight> runs;
-    const qsizetype subject = text.indexOf(QStringLiteral("Subject: "));
+    const qsizetype subject = FindSubjectLine(lines);
     if (subject >= 0) {
-        // Nine is the length of "Subject: ", so the run starts just after the label and runs to
-        // the end of that line.
-        const qsizetype start = subject + 9;
-        qsizetype end = text.indexOf(QLatin1Char('\r'), start);
-        if (end < 0)
-            end = text.size();
+        // The run starts just after the label and goes to the end of the field's last line, the
+        // breaks of a folded subject included.
+        const qsizetype start = starts[subject] + SubjectLabel.size();
+        const qsizetype last = LastFieldLine(lines, subject);
+        const qsizetype end = starts[last] + lines[last].size();
         runs.append({int(start), int(end - start), false});
-        // A code is two digits, two letters or digits, then a dash, as in "12ab-"; only its first
-        // four characters get the extra blue run, on top of the bold subject.
-        const QString code = text.mid(start, 5);
-        if (code.size() == 5 && code[0].isDigit() && code[1].isDigit() && IsAlnum(code[2]) &&
-            IsAlnum(code[3]) && code[4] == QLatin1Char('-'))
+        // Only the code's first four characters, without the dash, get the extra blue run, on top
+        // of the bold subject.
+        if (StartsWithMatchCode(lines[subject].mid(SubjectLabel.size())))
             runs.append({int(start), 4, true});
     }
     // A move line is a line that starts with a digit and is repeated on the next line. Both copies
@@ -138,8 +184,9 @@
         const QString& line = lines[i];
         if (line.isEmpty() || !line[0].isDigit() || lines[i + 1] != line)
             continue;
-        const qsizetype at = text.indexOf(line + QLatin1Char('\r') + line);
-        runs.append({int(at), int(line.size() * 2 + 1), true});
+        // An equal pair further down gets a run at its own place. A line written three times makes
+        // two pairs, whose runs overlap on the middle copy.
+        runs.append({int(starts[i]), int(line.size() * 2 + 1), true});
     }
     return runs;
 }
@@ -587,8 +634,10 @@
     QStringList lines;
     for (const QByteArray& piece : pieces)
         lines.append(QString::fromLatin1(piece).remove(QLatin1Char('\r')));
+    // One newline between lines is the single character that LineStarts counts for each break.
     RichEdit1->Lines.SetText(lines.join(QLatin1Char('\n')));
-    // Each run is applied by selecting it; the later blue code run overlaps the bold subject run.
+    // Each run is applied by selecting it; the later blue code run overlaps the bold subject run,
+    // and the runs of a move line written three times overlap each other.
     for (const TArticleHighlight& run : ArticleHighlights(lines)) {
         RichEdit1->SetSelStart(run.Start);
         RichEdit1->SetSelLength(run.Length);
